ConvexHull takes its plane from the first three points. When those lie on one line, or two of them coincide, they fix no plane, and the result is a useless sliver that misses real corners. A set of four or more points that starts this way should get a proper closed hull, in the plane fixed by the first point off that line. "On one line" should allow for rounding. If the whole set is on one line, return its two end points as a closed polygon and leave the plane that Turn uses unchanged. Sets whose first three points clearly form a triangle must keep their present hull.

ConvexHull binds p0, p1 and p2 to points 0, 1 and 2, puts the plane's origin at p1 and builds the rest of the plane from the differences to p2 and p0. That works only if the three points form a triangle. If they are collinear, or if two of them coincide, the cross product of those differences is zero, so there is no normal and no second in-plane axis. Nothing between the count check and the main loop catches this, so the loop runs with a plane in which no orientation can be told.

Take the points (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2), a square with an extra point halfway along its first side. Today every turn comes out as "clockwise or collinear", so each new point throws away most of the hull so far. The result is (0,0,2), (1,0,0), (0,0,2), which has lost three corners and kept the one point that is not a corner. Extra points along a straight side are ordinary input, and MKBodyBalance returns such a hull directly, so the error probably travels further.

The collinear points at the start matter only through the segment they span. I therefore keep p0 and p1 as the two ends of that segment, walk forward while the next point is on their line, and move an end outwards whenever a point lies beyond it. The first point off the line becomes p2. The seed triangle is then the exact hull of everything consumed so far, and p2 is the most recently added point, which is what the on-line algorithm needs to carry on. The main loop has to start just after p2 instead of at index 3.

Sorting the points or searching for the best three would also find a plane, but Melkman's algorithm depends on the order of the points, so I do not want to reorder them. Simply taking the last point of the run as the second end would be shorter, and it is right while the run moves in one direction. It fails when the run doubles back, and tracking both ends costs only a few lines.

The collinearity check needs a tolerance. On a sloping line, rounding can leave a tiny nonzero cross product, and normalizing that would give a plane made of noise. I compare the squared cross product with the squared lengths, so the limit is a sine of 1e-12 and does not depend on the scale of the coordinates. Coincident points give a zero cross product, and the comparison includes equality, so they count as collinear too. When p0 equals p1, the first distinct point replaces p1. The price is that a starting triangle thinner than that limit is now treated as a line.

If the walk reaches the end of the set, there is no plane at all. For (0,0,0), (1,0,0), (2,0,0), (3,0,0) the present result is (3,0,0), (1,0,0), (3,0,0), which misses the end at the origin. The new result is (3,0,0), (0,0,0), (3,0,0): still closed, but spanning the whole set. This return comes before the plane is stored, so Turn keeps the plane of the previous hull instead of receiving one without a normal.

When the first three points form a proper triangle, the walk stops at once with p0, p1 and p2 equal to points 0, 1 and 2, and the loop starts at 3 as it does now. Fewer than four points still return a copy, because that check comes first. The comment at the top of the file has to describe the new choice of plane. The comment in MKMesh.h still speaks of the first three points, and it deserves a matching sentence later.

Tests should pin the five-point square, which now gives (0,0,2), (2,0,2), (2,0,0), (0,0,0), (0,0,2), and the four points on a line. I would add a run that doubles back, a set that starts with a repeated point, and a check that Turn answers the same before and after a collinear set. Small integer coordinates in the plane y = 0 keep the expected values exact.

@@ -1,5 +1,6 @@
 // Convex hull of a point set (Melkman's on-line algorithm) in the plane of
-// its first three points.
+// its first three points; when these are collinear, the first point off their
+// line fixes the plane.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -41,6 +42,30 @@
   return true;
 }
 
+// Sine of the largest angle at which three points still count as collinear.
+constexpr double kCollinearSine = 1e-12;
+
+// Whether c is on the line through a and b, up to rounding; true as well when
+// two of the three coincide.
+bool Collinear(const MK3DVertex& a, const MK3DVertex& b, const MK3DVertex& c) {
+  double toC[3], toA[3], normal[3];
+  Difference(c, b, toC);
+  Difference(a, b, toA);
+  Cross(toC, toA, normal);
+  return Dot(normal, normal) <=
+         kCollinearSine * kCollinearSine * Dot(toC, toC) * Dot(toA, toA);
+}
+
+// Moves the nearer end of the segment a-b to `point`, a point on its line,
+// unless the segment already covers it.
+void Stretch(MK3DVertex& a, MK3DVertex& b, const MK3DVertex& point) {
+  double fromA[3], fromB[3];
+  Difference(point, a, fromA);
+  Difference(point, b, fromB);
+  if (Dot(fromA, fromB) <= 0.0) return;
+  (Dot(fromA, fromA) < Dot(fromB, fromB) ? a : b) = point;
+}
+
 }  // namespace
 
 int MKMesh::Turn(const MK3DVertex& a, const MK3DVertex& b, const MK3DVertex& c) {
@@ -63,9 +88,21 @@
   if (type != MKPointSet) return MKMesh(MKEmptyResult);
   if (count < 4) return *this;
 
-  const MK3DVertex& p0 = points[0];
-  const MK3DVertex& p1 = points[1];
-  const MK3DVertex& p2 = points[2];
+  // Leading points on one line count as the segment p0-p1 that they span.
+  MK3DVertex p0 = points[0];
+  MK3DVertex p1 = points[1];
+  unsigned int corner = 2;
+  for (; corner < count && Collinear(p0, p1, points[corner]); ++corner)
+    Stretch(p0, p1, points[corner]);
+  if (corner == count) {
+    // No plane: the hull runs along the segment and back.
+    MKMesh segment(MKPointSet);
+    segment.Append(p1);
+    segment.Append(p0);
+    segment.Append(p1);
+    return segment;
+  }
+  const MK3DVertex& p2 = points[corner];
   HullPlane plane;
   plane.origin = p1;
   double e1[3], e0[3];
@@ -89,7 +126,7 @@
   }
   hull.push_back(p2);
 
-  for (unsigned int i = 3; i < count; ++i) {
+  for (unsigned int i = corner + 1; i < count; ++i) {
     const MK3DVertex& q = points[i];
     const std::size_t last = hull.size() - 1;
     // Inside both the front and the back edge: inside the hull.
